Make level loading in the scene system dependable from the request to the finish. Today a stored level below 1 can send the game to the logo or the loading scene instead of a level. With the interstitial load, a second request during the load starts another load on top of the first, and `loadingProgress` stops short of 1. A stored level below 1 should count as level 1, for the scene and the save slot alike. A request made while the scene system is already running a delayed load should be dropped in interstitial mode. `loadingProgress` should begin at 0 and end at 1 when the load completes.

A level load here has three parts: choosing a build index, naming the save slot for the next scene, and asking `SceneManager` for the scene. `SceneToLoad` does the first and `NameLevelSlot` the second, and both `LoadLevel` and `LoadGameScene` call them in turn. Each part looks reasonable alone, but the result goes wrong for low level numbers, for repeated requests, and at the end of the progress value.

The level number is the most serious case. `SceneToLoad` returns `2 + ((level - 1) % levelScenes)`, and its comment already says that the C++ remainder takes the sign of `level - 1`. For any level below 1 the remainder is therefore zero or negative, and the result can fall below 2, where the logo and the loading scene sit. `SetCurrentLevel` takes a plain int, so nothing in its signature rules such a value out.

With a build list of 5 there are 3 level scenes. A stored level of 0 gives -1 % 3, which is -1, so the index is 1 and the loading scene comes up. A stored level of -1 gives -2 % 3, which is -2, so the index is 0 and the logo comes up. A loading scene that picks its next scene the same way would then load itself again, probably without end, because nothing on that path changes the stored level.

The slot has the same flaw in a quieter form. `NameLevelSlot` reads `CurrentLevel()` a second time and builds the name from the raw number, so level 0 gives "level-0". If I corrected only the index, the first level would run with kept fields stored under a slot that belongs to no level. The scene and the slot have to come from one corrected number.

That is why I want one value that holds both, rather than a clamp repeated in two functions. `ChooseLevel` reads the level once, raises it to at least 1 and returns a `LevelChoice` with the build index and the slot name. Level 0 now gives index 2 and "level-1", and so does level -1. Level 4 still gives 2 + 3 % 3, which is index 2, with the slot "level-4", so the repetition of scenes with rising levels is unchanged.

I considered a true mathematical modulo, which would map level 0 to the last level scene. That keeps the index in range, but it starts a player with a bad stored value on the last scene, which makes little sense when levels count from 1. Treating the value as level 1 is easier to explain. I also leave the stored number alone, since choosing a scene should not write to the preferences.

The existing fallbacks need care when the two functions merge. `singleSceneGame` returns 2 before any check today, so it logs neither the short build list nor the missing `PreferenceManager`. `ChooseLevel` keeps both messages behind `!singleSceneGame`. In either fault the slot stays empty and `NameNextSlot` does nothing, which matches the present early return for a missing manager or an index outside the build list. A single scene game with a valid list still gets a slot for its level.

The second problem is overlapping requests. With `interstitialLoadingScene` set, `LoadLevel` starts `LoadGameScene` every time it is called. If `RestartGame` is called at 0 seconds and again at 0.2 seconds, two routines wait half a second each. The second one may then ask for another asynchronous load while the first is still reading its file, unless the scene has already been replaced and has taken the routine with it. The first routine could even be left polling an operation that no longer advances.

I need a way to know that a load is running, and `Behaviour` already offers `runningRoutineCount()`. The routines that this component starts are scene loads, so a count above zero means that it is already on its way to another scene. A file-level flag would be worse: it would outlive the component and could block loads after a new engine starts. Stopping the old routine and starting again would restart the half second wait on every request, so repeated presses would delay the load.

Dropping the second request loses little. `LoadGameScene` chooses the level after the wait, so a level stored at 0.2 seconds still counts even though its request starts nothing. A level stored after the asynchronous load has begun does not change that load. One consequence deserves mention: in interstitial mode, a request raised while the logo scene is waiting for the loading scene is dropped too, and the normal sequence goes on.

The `Loading` case in `SceneLoader` starts the same routine, so it needs the same check. Otherwise a scene end event that arrives before the component starts could still lead to two loads. I leave the direct branch of `LoadLevel` without a check. `LoadScene` takes effect at the end of the frame and has no wait to overlap with, and a later request in the same frame should keep whatever effect it has today.

The third problem is the progress value. The loop writes `loadingProgress` only while `progress()` is below 1, so a display that follows it never sees a finished load. If the component lives on, that last value also stays during the half second wait of its next load. I set it to 0 before the wait, which happens at once because a routine runs up to its first wait when started, and to 1 after the loop. If the scene change destroys the host first, the routine goes with it and the final write does not happen, which harms nobody.

Tests should pin the index and the slot for levels 0, -1, 1 and 4 with a list of 5, and confirm that a single scene game logs no fault. For the interstitial path, a test can call `RestartGame` twice within half a second and expect `runningRoutineCount()` to stay at 1, then change the stored level during the wait and expect the new level to load. Another should see `loadingProgress` at 0 right after a request. The final 1 needs a host that survives the load, probably one placed in the persistent set.

@@ -2,10 +2,13 @@
  * Moves the game from scene to scene according to sceneType: a logo scene waits and loads the
  * loading scene, a loading scene waits and loads a level, and a level scene raises the scene start
  * event. Awake subscribes to the scene end event and OnDisable unsubscribes. When that event is
- * raised, or RestartGame is called, LoadLevel picks the scene from the stored level number.
+ * raised, or RestartGame is called, LoadLevel picks the scene from the stored level number; a
+ * number below 1 counts as level 1. While a delayed load runs, further interstitial requests are
+ * dropped.
  */
 #include "game/frame/scene_system.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/content.h"
@@ -23,11 +26,40 @@
 // Kept fields (money, lock states, upgrade levels, the tutorial flag) are kept per level
 // played: a restarted level comes back as it was left, the next level starts from its
 // designer values, even when levels share a scene file.
-void NameLevelSlot(int buildIndex) {
+struct LevelChoice {
+    int buildIndex = 2;  // the first level scene
+    std::string slot;    // empty: no slot is named, and the scene is loaded all the same
+};
+
+// Takes the scene and the slot from one reading of the stored level, so they belong together.
+// A single scene game does not choose its scene by level, so it logs no fault here.
+LevelChoice ChooseLevel(bool singleSceneGame) {
+    LevelChoice choice;
+    // The first two entries are the logo and the loading scene, so a list of 5 leaves 3 levels.
+    const int levelScenes = SceneManager::sceneCountInBuildSettings() - 2;
+    if (levelScenes < 1) {
+        if (!singleSceneGame)
+            Debug::LogError("The build list needs a logo, a loading and at least one level scene");
+        return choice;
+    }
     PreferenceManager* preferences = PreferenceManager::instance.get();
-    // In these cases no slot is named, and the caller still goes on to load the scene.
-    if (!preferences || buildIndex < 0 || buildIndex >= SceneManager::sceneCountInBuildSettings()) return;
-    Engine::Get().scenes().SetNextSlot("level-" + std::to_string(preferences->CurrentLevel()));
+    if (!preferences) {
+        if (!singleSceneGame) Debug::LogError("No PreferenceManager in this scene; loading the first level");
+        return choice;
+    }
+    // Levels count from 1. A lower number would give a negative remainder below, and with it the
+    // logo or the loading scene.
+    const int level = std::max(preferences->CurrentLevel(), 1);
+    // With 3 level scenes, levels 1, 2 and 3 give indices 2, 3 and 4, and level 4 gives 2 + 3 % 3
+    // = 2 again. The stored level can so keep rising while the scenes repeat.
+    if (!singleSceneGame) choice.buildIndex += (level - 1) % levelScenes;
+    choice.slot = "level-" + std::to_string(level);
+    return choice;
+}
+
+// The slot name is for the next scene, so it has to be set before the load is requested.
+void NameNextSlot(const LevelChoice& choice) {
+    if (!choice.slot.empty()) Engine::Get().scenes().SetNextSlot(choice.slot);
 }
 
 }  // namespace
@@ -59,48 +91,39 @@
 void SceneSystem::SceneLoader() {
     switch (sceneType) {
         case SceneTypes::Logo: StartCoroutine(LoadLoadingScene()); break;
-        case SceneTypes::Loading: StartCoroutine(LoadGameScene()); break;
+        case SceneTypes::Loading:
+            // A scene end event raised before the start may have begun this load already.
+            if (runningRoutineCount() == 0) StartCoroutine(LoadGameScene());
+            break;
         case SceneTypes::Game: EventManager::SceneStartEvent(); break;
         case SceneTypes::None: break;
     }
 }
 
 int SceneSystem::SceneToLoad() const {
-    if (singleSceneGame) return 2;
-    // The first two entries are the logo and the loading scene, so a list of 5 leaves 3 levels.
-    const int levelScenes = SceneManager::sceneCountInBuildSettings() - 2;
-    if (levelScenes < 1) {
-        Debug::LogError("The build list needs a logo, a loading and at least one level scene");
-        return 2;
-    }
-    PreferenceManager* preferences = PreferenceManager::instance.get();
-    if (!preferences) {
-        Debug::LogError("No PreferenceManager in this scene; loading the first level");
-        return 2;
-    }
-    const int level = preferences->CurrentLevel();
-    // With 3 level scenes, levels 1, 2 and 3 give indices 2, 3 and 4, and level 4 gives 2 + 3 % 3
-    // = 2 again. The stored level can so keep rising while the scenes repeat.
-    return 2 + ((level - 1) % levelScenes);  // C++ % truncates, its sign follows level - 1
+    return ChooseLevel(singleSceneGame).buildIndex;
 }
 
 void SceneSystem::LoadLevel() {
     // This way the load waits half a second and runs asynchronously with loadingProgress updated;
     // the other branch loads at once.
     if (interstitialLoadingScene) {
+        // The routines of this component are all scene loads, so a running one is already on its
+        // way to another scene; a second would only load on top of it.
+        if (runningRoutineCount() > 0) return;
         StartCoroutine(LoadGameScene());
     } else {
-        const int index = SceneToLoad();
-        // The slot name is for the next scene, so it has to be set before the load is requested.
-        NameLevelSlot(index);
-        SceneManager::LoadScene(index);
+        const LevelChoice choice = ChooseLevel(singleSceneGame);
+        NameNextSlot(choice);
+        SceneManager::LoadScene(choice.buildIndex);
     }
 }
 
 void SceneSystem::SceneEndSceneSystem() { LoadLevel(); }
 
 // Takes the same path as the end of a scene. Whether the same level or another one comes up
-// depends on the level number stored by then.
+// depends on the level number stored by then. With the interstitial load, a call made while a
+// load is running starts no other.
 void SceneSystem::RestartGame() { LoadLevel(); }
 
 Routine SceneSystem::LoadLoadingScene() {
@@ -109,17 +132,19 @@
 }
 
 Routine SceneSystem::LoadGameScene() {
+    // Set before the wait, so the end value of an earlier load does not show during it.
+    loadingProgress = 0.0f;
     co_await WaitForSeconds(0.5f);
     // The level is read after the wait, so a change stored during that half second still counts.
-    const int index = SceneToLoad();
-    NameLevelSlot(index);
-    auto operation = SceneManager::LoadSceneAsync(index);
-    // The loop stops once progress reaches 1, so the last value written to loadingProgress is
-    // below 1.
+    const LevelChoice choice = ChooseLevel(singleSceneGame);
+    NameNextSlot(choice);
+    auto operation = SceneManager::LoadSceneAsync(choice.buildIndex);
     while (operation->progress() < 1.0f) {
         loadingProgress = operation->progress();
         co_await EndOfFrame();
     }
+    // The loop writes only values below 1, so the finished load is noted here.
+    loadingProgress = 1.0f;
 }
 
 }  // namespace bassline
